A writer's record of whether expected followers come is wrong in two cases: it counts a failure when the previous group is still being written, and also when waits are suspended but enough followers have already joined. Correct both, so that batching is neither suspended wrongly nor resumed late.

AwaitTurn estimates how many records will join the caller's group and keeps in inVain_ how many writers have gone without them. Once that count reaches kWaitsInVain, which is 8, only a writer that finds a multiple of kWritersForAWait, which is 32, still waits. The count therefore decides whether threads that log without a pause share their writes, and it has to reflect what followers really do. In two cases it does not.

The first case is a slow write. The result of AwaitBriefly is discarded, so when writing_ is still true after the brief wait, the function goes on to AwaitFollowers. The threads of the previous group are still held by that write, so they cannot join yet, and their absence says nothing about their habits. Take lastGroup_ 2, mostFollowers_ 3, followers_ 0 and inVain_ 7, with writing_ true throughout. The present code expects 2 followers, looks for them, fails and stores 8, so the next writers stop waiting because the disk was slow. With the early return, inVain_ stays 7 and the caller proceeds sooner. Returning is safe because the file's mutex keeps the order of the writes. The cost is small: if the write ends just after the brief wait, the caller no longer looks for followers. If enough other threads have already joined at that moment, the count is not reset either, which I accept because the early return makes no judgement in either direction.

The second case is the suspended state. The else branch adds one to inVain_ without looking at followers_. With inVain_ 8, lastGroup_ 3, mostFollowers_ 3, followers_ 2 and no write in progress, the 2 expected followers are already there, yet the present code stores 9. Waiting then resumes only when a writer finds a multiple of 32 and its wait succeeds. A single load of followers_ is enough to notice them, so the new code stores 0 and the next writer waits again. I prefer this to calling AwaitFollowers for every writer, because that would bring back the repeated looks that the suspension exists to avoid. Lowering kWritersForAWait would shorten the delay, but it would still ignore followers that have come.

When expected is zero or less, inVain_ stays untouched as before, and a writer that waits still stores 0 on success and one more on failure. The relaxed load suffices because followers_ feeds only an estimate. The comment on the two constants also has to state both rules. The count is internal, so a test can hardly assert it directly; what it can pin down is that AwaitTurn still returns while another group stays marked as being written. Checking the faster recovery would probably need a timing measurement, which I would not put in a unit test.

@@ -23,7 +23,8 @@
 constexpr int kMostFollowers = 3;
 
 // After kWaitsInVain waits without followers only every 32nd writer waits: threads that do other
-// work between their records meet by chance only.
+// work between their records meet by chance only. Followers that have come without a wait end this.
+// A writer that gives up on a slow write is not counted.
 constexpr unsigned kWaitsInVain = 8;
 constexpr unsigned kWritersForAWait = 32;
 
@@ -78,20 +79,25 @@
 }
 
 // The threads of the group before go on together, and those that log without a pause come back
-// together. If that group is still being written, they come in addition to the caller.
+// together. If that group is still being written, they come in addition to the caller. If its write
+// takes long, they cannot come yet, and that they are missing tells nothing about them.
 void WaitingRecords::AwaitTurn() {
     int expected = lastGroup_ - 1;
     if (writing_.load(std::memory_order_acquire)) {
-        AwaitBriefly([this] { return !writing_.load(std::memory_order_acquire); });
+        if (!AwaitBriefly([this] { return !writing_.load(std::memory_order_acquire); })) {
+            return;
+        }
         ++expected;
     }
     expected = std::min(expected, mostFollowers_);
+    if (expected <= 0) {
+        return;
+    }
     const unsigned inVain = inVain_;
-    if (expected > 0 && (inVain < kWaitsInVain || inVain % kWritersForAWait == 0)) {
-        inVain_ = AwaitFollowers(expected) ? 0 : inVain + 1;
-    } else if (expected > 0) {
-        inVain_ = inVain + 1;
-    }
+    const bool waits = inVain < kWaitsInVain || inVain % kWritersForAWait == 0;
+    const bool came = waits ? AwaitFollowers(expected)
+                            : followers_.load(std::memory_order_relaxed) >= expected;
+    inVain_ = came ? 0 : inVain + 1;
 }
 
 // Returns whether they have come.
